The stored layout of a JWC line, arc, text or point is hard to check in the writer. Each record's field order is scattered over several small loops grouped by type, and the record lengths appear in comments at most, so nothing notices when a field's width stops matching them. The temporary point and text type tables spell out their columns in two different ways. Make each of these layouts readable as one ordered list of fields, and have the build reject a record whose length is wrong. The bytes written must stay exactly as they are.

The four record writers share one job: take the fields of an entity in file order and write each at its stored width. Today each does it with a range-for per run of equal types. AppendJwcLine has one loop for four floats and one for six bytes. AppendJwcArc has a float loop, a single call for the flatness, an int32_t loop and a byte loop. The order that matters in the file has to be pieced together from these fragments.

The loops exist because a braced list needs one element type, so every change of type along a record starts a new statement. The format does not need that grouping; it only needs an order and a width for each field. Append is already a template on the value's type, so a parameter pack can carry a mixed list and call it once per field. A fold over the comma operator evaluates from left to right, so the argument order becomes the byte order.

The second weakness is the lengths. The comments give 22 bytes for a line, 32 for an arc and 12 for a point, while the text record has no stated length at all. None of these numbers is checked. The loop variables also hide some mistakes: if all six attribute fields of a line became int32_t, the loop over uint8_t would still compile and silently narrow each value to one byte.

So I want a helper that takes the record length as a template argument and asserts that the sizes of its field types add up to it. For a line, four floats and six bytes give 16 + 6 = 22. An arc gives 12 + 2 + 12 + 6 = 32, a point gives 8 + 4 = 12, and a text gives 16 + 4 + 4 = 24. The text record then gets the same kind of comment as the others, and all four numbers are enforced when the code compiles.

Two examples show that the output is unchanged. A line whose x1 is 1.0f starts with 00 00 80 3F under the present float loop, and it starts the same way when x1 is the first argument of the pack. A text with offset 0x0010 and segment 0x6000 has 10 00 00 60 at bytes 16 to 19 today, because the offset goes first and each value is written low byte first. Passing offset and then segment in the list keeps those four bytes.

The point record is the easiest one to get wrong, since its layer comes before its colour, unlike in lines and arcs. A point with lay 2 and col 3 has 02 at byte 8 and 03 at byte 9, both now and afterwards. The length check cannot catch a swap of those two fields, because both are one byte wide. The comment about this order therefore stays, and the shorter call puts the order directly below it.

The check has another limit. It compares widths, not kinds of number. If the three arc angles became floats, today's int32_t loop would convert them to integers, whereas a pack would write their float bits and the total would still be 32. I accept this because JwcArcRecord declares the angles as int32_t in the stored fixed-point form, and writing a field by its declared type is the clearer rule. Spelling out every type in the template arguments would close the gap, but it would bring back the noise I want to remove.

The tables have the same awkwardness one level up. WriteJwc calls AppendColumn three times for the temporary points and then loops over a braced list of member pointers for the text types. The loop works only because penNo, width, height and dist are all uint16_t; x and lay in the other table differ in type, so they could not share such a list. A pack of member pointers handles both tables. With the 101 vten entries, one call still gives 404 bytes of x, 404 of y and 101 of layers, and the 11 text types give four columns of 22 bytes each.

I considered copying whole structs into the array instead. That would depend on padding and on the host's byte order: a 22-byte line with float members would normally occupy 24 bytes in memory. Writing field by field is right for a file format, so I keep it. The signatures of the four writers stay as they are, which matters because the JWK writer calls them too and passes 0 as the segment of its texts.

A test should pin down bytes rather than the helpers. One record of each kind with a distinct value in every field, compared against a literal byte string, would fix both length and order. For the tables, two entries with different values are enough to show that all x values precede the first y value. These expectations hold under the present code as well, so they can be checked on both sides of the change.

@@ -34,12 +34,24 @@
         out.append(char((bits >> (8 * i)) & 0xFF));
 }
 
+// Writes the fields of one record in the given order, each at the width of its own type. Size is
+// the stored record's length in bytes; fields that do not add up to it do not compile.
+template <size_t Size, typename... Fields>
+void AppendRecord(QByteArray& out, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "fields do not match the record's length");
+    (Append(out, fields), ...);
+}
+
 // Tables are stored column by column: one field of every entry, then the next field.
-template <typename Entry, size_t N, typename Field>
-void AppendColumn(QByteArray& out, const std::array<Entry, N>& entries, Field Entry::*field) {
+template <typename Entry, size_t N, typename... Fields>
+void AppendColumns(QByteArray& out, const std::array<Entry, N>& entries,
+                   Fields Entry::*... fields) {
     // For the 101 vten entries this gives 101 x values, then 101 y values, then 101 layers.
-    for (const Entry& e : entries)
-        Append(out, e.*field);
+    const auto appendColumn = [&](auto field) {
+        for (const Entry& e : entries)
+            Append(out, e.*field);
+    };
+    (appendColumn(fields), ...);
 }
 
 // Like the files Jw_cad wrote: spaces up to the block's last byte, which is a line feed.
@@ -79,39 +91,24 @@
 
 // 22 bytes: four floats, then six one-byte fields.
 void AppendJwcLine(QByteArray& out, const TEntJwcLine& e) {
-    for (float v : {e.x1, e.y1, e.x2, e.y2})
-        Append(out, v);
-    for (uint8_t b : {e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3})
-        Append(out, b);
+    AppendRecord<22>(out, e.x1, e.y1, e.x2, e.y2, e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3);
 }
 
 // 32 bytes: three floats, the 16-bit flatness, three 32-bit angles and six one-byte fields.
 void AppendJwcArc(QByteArray& out, const JwcArcRecord& e) {
-    for (float v : {e.x, e.y, e.r})
-        Append(out, v);
-    Append(out, e.h);
-    for (int32_t v : {e.st, e.et, e.tt})
-        Append(out, v);
-    for (uint8_t b : {e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3})
-        Append(out, b);
+    AppendRecord<32>(out, e.x, e.y, e.r, e.h, e.st, e.et, e.tt, e.typ, e.col, e.lay, e.flg1, e.flg2,
+                     e.flg3);
 }
 
 // 12 bytes. Here the layer comes before the colour, unlike in lines and arcs.
 void AppendJwcTen(QByteArray& out, const TEntJwcTen& e) {
-    for (float v : {e.x, e.y})
-        Append(out, v);
-    for (uint8_t b : {e.lay, e.col, e.flg1, e.flg2})
-        Append(out, b);
-}
-
+    AppendRecord<12>(out, e.x, e.y, e.lay, e.col, e.flg1, e.flg2);
+}
+
+// 24 bytes: four floats, the string's 16-bit offset and segment, and four one-byte fields.
 void AppendJwcText(QByteArray& out, const JwcTextRecord& e, uint16_t offset, uint16_t segment) {
-    for (float v : {e.x1, e.y1, e.x2, e.y2})
-        Append(out, v);
     // The offset is written before the segment.
-    Append(out, offset);
-    Append(out, segment);
-    for (uint8_t b : {e.no, e.lay, e.flg1, e.flg2})
-        Append(out, b);
+    AppendRecord<24>(out, e.x1, e.y1, e.x2, e.y2, offset, segment, e.no, e.lay, e.flg1, e.flg2);
 }
 
 QByteArray JwcIdBlock(const QByteArray& jwId, const QByteArray& comment1,
@@ -249,12 +246,9 @@
     out += Block3(f);
     out += Block4(f);
 
-    AppendColumn(out, f.vten, &TEntJwcVten::x);
-    AppendColumn(out, f.vten, &TEntJwcVten::y);
-    AppendColumn(out, f.vten, &TEntJwcVten::lay);
-    for (auto field : {&TEntJwcMojiType::penNo, &TEntJwcMojiType::width, &TEntJwcMojiType::height,
-                       &TEntJwcMojiType::dist})
-        AppendColumn(out, f.mojiTypes, field);
+    AppendColumns(out, f.vten, &TEntJwcVten::x, &TEntJwcVten::y, &TEntJwcVten::lay);
+    AppendColumns(out, f.mojiTypes, &TEntJwcMojiType::penNo, &TEntJwcMojiType::width,
+                  &TEntJwcMojiType::height, &TEntJwcMojiType::dist);
     // UInt16 scales drop any fraction, so 1.5 is stored as 1.
     for (float s : f.groupScales) {
         if (floatScales)
